Installing an update starts downloading without asking whether the disk can hold the new version. On a nearly full disk the user waits through some or all of the download before the install fails. An install that clearly cannot fit should be refused before the download begins, with a message saying how much space is needed and how much is free. If the free space cannot be determined, the install should go ahead as it does today. Files left by an earlier interrupted install should not use up that space, and the download folder should also be gone after a failed download.

Today `install()` works out the `downloads` folder under `installation_.root` and hands it straight to `fetch_update`. Nothing between those two steps looks at the disk. The offer already carries the announced archive size in `offer->download.size`, so the information needed for an early answer is there before the first byte is fetched, but it is not used for that purpose.

The cost depends on how full the disk is. Take an archive of 120,000,000 bytes. With 95,000,000 bytes free, the present code starts the transfer and can only fail once the disk is full. With 180,000,000 bytes free it is worse: the archive fits, the whole download completes, and then `install_release` probably runs out of room while unpacking. In both cases the user waits for something that could not succeed, and the error describes whichever write happened to fail.

The room needed is more than the archive, because the archive still exists while `install_release` unpacks it. I count twice the archive size: once for the archive and once for the unpacked version, which I take to be no smaller than the compressed file it came from. This is a lower bound, not a promise. The real unpacked size is not in the offer, and a larger factor would be a guess that could refuse installs that work today. So the check catches the hopeless cases, and a disk that is only slightly too small can still fail during unpacking as it does now.

With the new check, both examples need 240,000,000 bytes and are refused before `fetch_update` is called. The first one says that 240 MB are needed and 95 MB are free. Exactly 240,000,000 free bytes are enough, because the comparison is `available >= needed`. I round the needed amount up and the free amount down to whole megabytes. With an archive of 120,000,001 bytes and 240,000,000 bytes free, the message then reads 241 MB against 240 MB, and it can never show two equal numbers next to a refusal.

Some disks do not give a usable answer. `std::filesystem::space` can report an error, and some file systems may report zeros for everything without an error. I treat both an error and a capacity of zero as unknown and let the install continue, since a missing measurement is no proof of a full disk. Doubling the size could also wrap around for an absurdly large announced size, which would make the requirement look tiny, so the doubled value is capped at `UINT64_MAX`.

The measurement is only fair if old downloads do not count against it. At present `remove_all` runs only after `install_release` returns. The early return for a failed download skips it, and so does a process that is killed halfway. A large partial archive from such a run could make the new check refuse an install that would otherwise fit, and it would go on refusing at every attempt. The folder therefore has to be cleared before the free space is measured, and cleared again however the install ends.

I could repeat the `remove_all` call before the check, in the refusal branch and in the failed download branch, but each later early return would have to remember it too. The function already uses a small scope object, `done`, to reset `installing_`, so a second one for the folder follows the same pattern. It is created after `done` and so is destroyed before it, which means the folder is gone before the flag lets another install begin. The result of `install_release` can then be returned directly, because its value is complete before the destructors run.

Clearing at the start has one side effect to keep in mind. `installing_` belongs to one facility object, so a second process working on the same root could lose its download when this one begins. The present cleanup at the end already has that hazard, so I accept it here. It also has to be checked that `fetch_update` does not try to resume a partial file; its contract says that a failed download leaves no file behind, so probably it does not.

Callers already treat a failed `install()` as a sentence to show, so the refusal needs no new handling from them, and the offer stays in place for another try once space has been freed. A test should announce a size far beyond any real disk and expect a refusal with no request for the archive. Another should put a stray file into `downloads`, let the download fail, and expect the folder to be gone. A normal install with enough room should still answer the new program's path.

@@ -2,14 +2,56 @@
  * Ties checking and installing together for one running program. A check stores its result under
  * the mutex, and an install works from a copy of that stored offer, so it needs an earlier check
  * that found something. The kind of installation then decides whether replacing is possible at
- * all, and an atomic flag lets only one install run at a time. Network and disk work happen
- * outside the mutex.
+ * all, and an atomic flag lets only one install run at a time. An install that clearly does not
+ * fit on the disk is refused before anything is downloaded. Network and disk work happen outside
+ * the mutex.
  */
 #include "update/update_facility.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vansig {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// Fails with a sentence when the disk that holds `root` cannot take the new version. The archive
+// is still there while it is unpacked, and what comes out is taken to be no smaller than the
+// archive, so twice the archive's size is the least that is needed.
+std::expected<void, std::string> check_room(const std::filesystem::path& root, std::uint64_t archive_size) {
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(root, failed);
+  // A disk that does not tell its free space is no reason to refuse.
+  if (failed || disk.capacity == 0) return {};
+  const std::uint64_t needed = archive_size > UINT64_MAX / 2 ? UINT64_MAX : archive_size * 2;
+  if (disk.available >= needed) return {};
+  // Needed is rounded up and free is rounded down, so the two never read the same.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return std::unexpected("there is not enough free disk space for the new version: it needs at least " +
+                         std::to_string(needed_mb) + " MB, and " + std::to_string(disk.available / kMegabyte) +
+                         " MB are free");
+}
+
+// The folder one install downloads into. It is cleared before the install and again however the
+// install ends, so another attempt downloads the archive again.
+struct DownloadFolder {
+  explicit DownloadFolder(std::filesystem::path where) : path(std::move(where)) { clear(); }
+  ~DownloadFolder() { clear(); }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+}  // namespace
 
 UpdateFacility::UpdateFacility(std::expected<UpdateSource, std::string> source, std::unique_ptr<UpdateFetcher> fetcher,
                                Installation installation, Version running, std::filesystem::path running_program)
@@ -64,17 +106,15 @@
     ~Done() { flag = false; }
   } done{installing_};
 
-  const std::filesystem::path downloads = installation_.root / "downloads";
+  // Created before the room is measured, so leftovers of an interrupted install do not count as
+  // used space.
+  const DownloadFolder downloads(installation_.root / "downloads");
+  if (auto room = check_room(installation_.root, offer->download.size); !room) return std::unexpected(room.error());
   // `source_` holds a value here: an offer is stored only by a check that got past a missing
   // source.
-  auto archive = fetch_update(*fetcher_, *source_, *offer, downloads, progress);
+  auto archive = fetch_update(*fetcher_, *source_, *offer, downloads.path, progress);
   if (!archive) return std::unexpected(archive.error());
-  auto program = install_release(installation_, *archive, offer->version_text);
-  std::error_code ignored;
-  // Runs whether or not the installation succeeded, so another attempt downloads the archive
-  // again.
-  std::filesystem::remove_all(downloads, ignored);
-  return program;
+  return install_release(installation_, *archive, offer->version_text);
 }
 
 }  // namespace vansig
